Naming an observation for a report copies the object name several times just to find out whether it reads as a designation or starts with a number. This runs for each observation in the reports and in the moving-object search, so long names cost needless allocations. Make those tests work without throwaway copies of the name. The resulting number, designation and temporary designation must stay exactly as they are.

ReportIdentityOf trims the object name into a new std::string, and the helpers then copy it again. DesignationOfName starts with a full copy in readable and takes another substring for the year test. NumberOfName takes the head as a string, and once more when it strips the parentheses. Most of these strings are only inspected and then dropped. Short ones fit the inline buffer of the usual standard libraries, but objectName is a field of up to 68 characters, so a longer name probably costs a heap allocation for each full copy. The report code and the moving search both call ReportIdentityOf, so I treat it as a path worth keeping lean.

All of these steps only read the text or narrow its range, which is what std::string_view does. I therefore let Trimmed return a view and let Digits, DesignationOfName and NumberOfName take views. Caching identities would be the other route, but it needs invalidation whenever the parameters are edited, and the waste lies in the copies themselves. PackDesignation and TemporaryDesignationOf take a const std::string&, and their signatures belong to headers, so I build a string at those two calls. The first is reached only after the year test passes, the second only when the object has neither number nor designation.

std::stoll needs a std::string, so I parse with std::from_chars instead. Its result code can be ignored, because Digits has already accepted every character and the head has at most eight of them, so the value always fits in int64. Leading zeros behave the same: "0433" still gives 433, and "0" is still rejected by the lower bound. The comments that mention stoll have to change with it.

Take "(1620) Geographos" as a minor planet with empty number and designation fields. Today the 17 characters are copied into name and again into readable. The test on "(162" fails, and the head goes from "(1620)" to "1620", which gives the number "1620". With views the same ranges are examined in place, and the only string made from the name is the returned "1620". For the comet name "C/2004 Q2", readable becomes "2004 Q2" as before, and only that text is copied, for PackDesignation, which should give "K04Q020".

The new risk is lifetime, since a trimmed view must not outlive its source. In ReportIdentityOf the name points into params.objectName, which lives through the call, and the assignments to id.number and id.designation copy the characters into owned strings. Inside DesignationOfName, readable.substr(2) is itself a view of the caller's text, so trimming it leaves nothing dangling. Any other use of Trimmed still has to be checked for the same property; comparing two trimmed fields on the spot is safe. Tests should pin down names with outer blanks, "(433) Eros", "0433", "0", a head of nine digits, a prefixed comet name and a name that yields only trkSub.

@@ -8,7 +8,9 @@
 #include "astrometry/report_identity.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "orbits/designation.h"
 
@@ -16,13 +18,14 @@
 
 namespace {
 
-std::string Trimmed(const std::string& s) {
+/// The text without its outer blanks: a view into `s`, good only while the text of `s` lives.
+std::string_view Trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-bool Digits(const std::string& s) {
+bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -30,27 +33,29 @@
 }
 
 /// The designation a whole name is, packed in seven characters; "" when it is none.
-std::string DesignationOfName(const std::string& name, int kind) {
+std::string DesignationOfName(std::string_view name, int kind) {
   // For a comet, a one-letter type prefix is dropped before the test, so "C/2004 Q2" is tested as
   // "2004 Q2".
-  std::string readable = name;
+  std::string_view readable = name;
   if (kind == kCometKind && readable.size() > 2 && readable[1] == '/' &&
-      std::string("PCDXA").find(readable[0]) != std::string::npos)
+      std::string_view("PCDXA").find(readable[0]) != std::string_view::npos)
     readable = Trimmed(readable.substr(2));
   // A designation has a year of four digits, a blank and a half-month letter (or a survey).
   if (readable.size() < 6 || !Digits(readable.substr(0, 4)) || readable[4] != ' ') return {};
-  return PackDesignation(readable, kind, true);
+  // Only a name that passed the test is copied.
+  return PackDesignation(std::string(readable), kind, true);
 }
 
 /// The number a name starts with ("433 Eros", "(433) Eros", "433"); "" when none.
-std::string NumberOfName(const std::string& name) {
+std::string NumberOfName(std::string_view name) {
   // With no blank the whole name is the head. "(433) Eros" gives "(433)", then "433"; "0433" gives
-  // "433" through stoll; "0" gives nothing.
-  std::string head = name.substr(0, name.find(' '));
+  // "433" through from_chars; "0" gives nothing.
+  std::string_view head = name.substr(0, name.find(' '));
   if (head.size() > 2 && head.front() == '(' && head.back() == ')') head = head.substr(1, head.size() - 2);
-  // Allowing at most eight digits keeps stoll inside int64.
+  // With one to eight digits and nothing else, from_chars reads the whole head and stays inside int64.
   if (!Digits(head) || head.size() > 8) return {};
-  const std::int64_t value = std::stoll(head);
+  std::int64_t value = 0;
+  std::from_chars(head.data(), head.data() + head.size(), value);
   if (value < 1 || value > kLargestPackedNumber) return {};
   return std::to_string(value);
 }
@@ -83,7 +88,7 @@
 
 ReportIdentity ReportIdentityOf(const ObsParams& params) {
   ReportIdentity id;
-  const std::string name = Trimmed(params.objectName);
+  const std::string_view name = Trimmed(params.objectName);
   id.number = Trimmed(params.number);
   id.designation = Trimmed(params.designation);
   // The designation is sought before the number, so a name that reads as a designation never
@@ -91,7 +96,7 @@
   if (id.designation.empty() && !name.empty()) id.designation = DesignationOfName(name, params.objectType);
   if (id.number.empty() && params.objectType != kCometKind && id.designation.empty() && !name.empty())
     id.number = NumberOfName(name);
-  if (!id.Identified()) id.trkSub = TemporaryDesignationOf(name);
+  if (!id.Identified()) id.trkSub = TemporaryDesignationOf(std::string(name));
   return id;
 }
 
